The display tests check larger text only by measuring it. The theme test is the one that draws pictures, and it only switches the theme, so a renderer that ignored the chosen text size would go unnoticed. The list test has a single entry, so it cannot show whether a growing entry pushes its neighbour down or covers it. Please cover both. Text in the drawn picture should be proportionally larger at each offered size, in the normal and the high-contrast theme, and return to its first look at 100 %. Stacked list entries should keep their spacing, with the list as tall as its content.

The text size reaches the user in two stages: layout decides how much room a label gets, and the renderer then draws the letters. The list test covers the first stage by asking the font library to fit the text again and comparing the pixel size with 24 times the scale. That is a statement about `Fit`, not about any picture. If the renderer stopped passing on the text size, this check would still see 24, 30 and 36 px and pass.

The place where pictures are made is the local `draw` lambda of the theme test. It takes one argument, `highContrast`, writes it to the app's appearance and draws the tree into a 540 x 960 target. It never touches `textScale`, so both of its pictures, `normal` and `contrast`, show text at whatever size the app starts with. I need the same drawing with a second input.

I could copy the lambda into a new test and add a line for the scale. That would leave two versions of the same sequence: set the appearance, run a frame, hand the appearance to a fresh renderer, draw, read. The order matters, because a renderer that never receives the appearance draws the normal look, and a copy that lost that step would fail in a confusing way. So I move the sequence to a file-level function, `DrawTree`, which takes the app, the theme and the text scale. The theme test calls it with 1.0f for both pictures and keeps the probes that follow.

I give the scale no default value. Both settings live in the same appearance object and survive from one call to the next, so a caller that forgot the scale could inherit the one from the previous picture. With both arguments required, each call states the complete look it wants.

Next I need to measure how large the letters are in a picture. Searching for pixels of the text colour is fragile: the letters have blended edges, the normal backdrop is a picture, and the colour of the text depends on the theme. Comparing two pictures that differ only in the label avoids all of that. I draw once with the label inactive and once with it active, and every pixel that changed belongs to the text.

`DifferingArea` returns the smallest rect around those pixels. If the leftmost changed column is 210 and the rightmost is 329, the width is 120, because both ends count. If nothing changed, it returns an empty rect. The test relies on that twice: an empty result for the visible label means that nothing was drawn, and an empty result between two pictures at 100 % means that they are alike.

For the new scene I use only the backdrop and one label, with no panel behind the text. High contrast replaces panels with flat blocks, and I don't want the measurement to depend on whether such a block treats a hidden child differently from a shown one. The label says "MM" at 60 px in a box of 400 x 200. At 150 % the text is 90 px, and two capitals of that size should fit with plenty of room, so falling back to a smaller size should not interfere.

The expected value is relative: the width and height at 100 % times the scale. Suppose the letters are 100 pixels wide at 100 %. Then the test wants about 125 at 125 % and about 150 at 150 %. A renderer that ignored the setting would give 100 each time and miss those by 25 and 50. Today the same fault changes neither `normal` nor `contrast`, so no check notices it.

The match cannot be exact, because glyphs snap to whole pixels. An edge can be off by about one pixel at 100 %, that error is multiplied by the scale, and the larger drawing adds its own. I allow five pixels. Capitals at 60 px are probably around 40 high, so a step of 25 % is about ten pixels and still stands clear of the tolerance. The base is drawn explicitly at 1.0f before the loop, so the test does not rely on the order of `kScales`.

Both themes go through the same loop, since someone who needs larger text may well want high contrast too. I compare each theme with its own 100 % picture and not with the other theme, because a faint edge pixel can round away against one background and not against the other. The sky point at (20, 940), already known to the theme test, shows that the theme holds at every size: it must have the backdrop colour in high contrast and must not have it otherwise.

After the loop the test draws at 1.0f once more and requires the picture to match the first one. Growing is only half of the setting. A size that stuck somewhere after 150 % would satisfy the growing checks and still leave the user with a wrong screen.

The list test has a related gap in the layout stage. Its scene holds one entry, `Text`, so the `"spacing": 10` of the list has nothing to separate, and an entry that grew over its neighbour would pass. I add a second paragraph, `Next`, also declared 40 high. The y axis points up, so the gap is the lower edge of the first entry minus the upper edge of the second. If the first entry grew from 40 to 90 while the second stayed where it was, the gap would turn from 10 to -40.

World rects are in output pixels while `Size()` is in canvas units, so the expected gap is 10 times `canvasScale()`. The list's own height should be the two entries plus 10, since a vertical layout follows its content by default and this scene sets no padding. I check both with a tolerance of half a unit for float arithmetic. The list's height matters because whatever scrolls or frames a list relies on it. The existing checks on the first entry stay as they are, and the comment about the declared height now has to speak of both entries.

@@ -1,8 +1,9 @@
 // The text size and the high-contrast theme: text re-laid out inside its box at every size, a
-// list growing to hold larger text, the colours the renderer draws in each theme, and the
-// Display screen's choices kept across a restart.
+// list growing to hold larger text, text drawn at the chosen size in both themes, the colours the
+// renderer draws in each theme, and the Display screen's choices kept across a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -98,19 +99,25 @@
 // A list measures its labels at the chosen size: at 150 % the wrapped text grows the entry, whose
 // lines still fit its width.
 TEST(DisplayTextSizeTest, ListsGrowToHoldLargerText) {
-  // The entry is declared 40 high, too little for a wrapped paragraph at 24 px, so the height
-  // measured below has to come from the layout.
+  // Both entries are declared 40 high, too little for a wrapped paragraph at 24 px, so the heights
+  // measured below have to come from the layout. The second one shows where the first one ends.
   const std::string scene = R"({"root": {"name": "Canvas",
       "components": [{"type": "CanvasScaler", "referenceResolution": [540, 960], "match": 0}],
       "children": [{"name": "List", "rect": {"anchor": "top", "size": [-40, 0]},
                     "components": [{"type": "VerticalLayout", "spacing": 10}],
                     "children": [{"name": "Text", "rect": {"size": [0, 40]},
-                                  "components": [{"type": "Label", "text": "Both choices change every screen at once and are kept for the next time you open the app.", "fontSize": 24, "align": "left", "valign": "top"}]}]}]}})";
+                                  "components": [{"type": "Label", "text": "Both choices change every screen at once and are kept for the next time you open the app.", "fontSize": 24, "align": "left", "valign": "top"}]},
+                                 {"name": "Next", "rect": {"size": [0, 40]},
+                                  "components": [{"type": "Label", "text": "You can come back to this screen and choose another size or other colours at any time.", "fontSize": 24, "align": "left", "valign": "top"}]}]}]}})";
   TestApp t(scene);
   ASSERT_EQ(t.Run({"start", "frames 1"}), "");
   App& app = t.app();
   Node* text = app.root()->FindPath("List/Text");
   ASSERT_NE(text, nullptr);
+  Node* list = app.root()->FindPath("List");
+  Node* next = app.root()->FindPath("List/Next");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(next, nullptr);
   const Label& label = *text->Get<Label>();
   float previous = 0;
   for (float scale : kScales) {
@@ -131,6 +138,11 @@
                                         static_cast<int>(std::floor(size.y)));
     EXPECT_EQ(fitted.px, static_cast<int>(std::lround(24 * scale))) << "drawn at the chosen size, not shrunk";
     for (int w : fitted.layout->widths) EXPECT_LE(w, size.x);
+    // The entry below must make way for the one that grew. World rects are in output pixels with y
+    // pointing up, so the gap runs from the top of the lower entry to the bottom of the upper one.
+    const Rect upper = text->WorldRect(), lower = next->WorldRect();
+    EXPECT_NEAR(upper.y - (lower.y + lower.h), 10 * app.canvasScale(), 0.5f) << "the entries keep their spacing";
+    EXPECT_NEAR(list->Size().y, size.y + 10 + next->Size().y, 0.5f) << "the list is as tall as its entries";
   }
 }
 
@@ -167,6 +179,39 @@
       if (c[0] + c[1] + c[2] < lo[0] + lo[1] + lo[2]) lo = c;
     }
   return {hi, lo};
+}
+
+// Sets the theme and the text size, runs a frame so the app takes them up, then draws the tree
+// into a fresh offscreen target with its own renderer. That renderer knows nothing of the app's
+// choices until it is handed the appearance. Both choices stay set in the app afterwards.
+Picture DrawTree(App& app, bool highContrast, float textScale) {
+  app.appearance().highContrast = highContrast;
+  app.appearance().textScale = textScale;
+  app.Frame(1.0 / 60);
+  OffscreenTarget target(540, 960);
+  Renderer renderer(target.renderer(), app.fonts());
+  renderer.SetAppearance(&app.appearance());
+  renderer.Draw(app.root(), 540, 960, app.canvasScale());
+  return target.Read();
+}
+
+// The smallest rect around the pixels in which two pictures of one size differ; empty when they
+// are alike. Drawn with and without a label, they differ exactly where its letters are, whatever
+// lies behind them.
+Rect DifferingArea(const Picture& a, const Picture& b) {
+  int left = a.width, right = -1, bottom = a.height, top = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+      if (At(a, at) == At(b, at)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (right < left) return {0, 0, 0, 0};
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+          static_cast<float>(top - bottom + 1)};
 }
 
 TEST(DisplayThemeTest, TheSwitchChangesTheColoursTheRendererDraws) {
@@ -197,21 +242,9 @@
   App& app = t.app();
   // Set before either picture is drawn, so that both contain a focus ring to compare.
   app.root()->FindPath("Go")->Get<Button>()->focused = true;
-  // Switches the theme, runs a frame so the app takes it up, then draws the tree into a fresh
-  // offscreen target with its own renderer. That renderer knows nothing of the app's theme until
-  // it is handed the appearance.
-  auto draw = [&](bool highContrast) {
-    app.appearance().highContrast = highContrast;
-    app.Frame(1.0 / 60);
-    OffscreenTarget target(540, 960);
-    Renderer renderer(target.renderer(), app.fonts());
-    renderer.SetAppearance(&app.appearance());
-    renderer.Draw(app.root(), 540, 960, app.canvasScale());
-    return target.Read();
-  };
   // The app is left in high contrast after the second picture. The rects read below are used for
   // both pictures, so the theme must not move or resize anything.
-  const Picture normal = draw(false), contrast = draw(true);
+  const Picture normal = DrawTree(app, false, 1.0f), contrast = DrawTree(app, true, 1.0f);
   auto rect = [&](const char* path) { return app.root()->FindPath(path)->WorldRect(); };
   const Rect panel = rect("Panel"), go = rect("Go"), card = rect("Card"), dim = rect("Dim");
   const Rect picked = rect("Picked"), notPicked = rect("NotPicked");
@@ -262,6 +295,47 @@
   EXPECT_NE(Extremes(normal, onButton).second, ToRgb(Appearance::kTextOnAccent));
 }
 
+// The tests above measure text; this one looks at the letters in the picture itself.
+TEST(DisplayTextSizeTest, TheRendererDrawsTextAtTheChosenSizeInBothThemes) {
+  // The box has room for the two letters at 150 % (90 px), so no size has to fall back.
+  const std::string scene = R"({"root": {"name": "Canvas",
+      "components": [{"type": "CanvasScaler", "referenceResolution": [540, 960], "match": 0}],
+      "children": [
+        {"name": "Background", "rect": {"anchor": "stretch"}, "components": [{"type": "Image", "sprite": "Background", "raycast": false}]},
+        {"name": "Words", "rect": {"pos": [0, 0], "size": [400, 200]},
+         "components": [{"type": "Label", "text": "MM", "fontSize": 60, "bold": true, "color": "#FFFFFF"}]}
+      ]}})";
+  TestApp t(scene);
+  ASSERT_EQ(t.Run({"start", "frames 1"}), "");
+  App& app = t.app();
+  Node* words = app.root()->FindPath("Words");
+  ASSERT_NE(words, nullptr);
+  // Letters snap to whole pixels at every size, and the error at 100 % is multiplied by the scale.
+  constexpr float kRounding = 5;
+  for (bool highContrast : {false, true}) {
+    SCOPED_TRACE(highContrast ? "high contrast" : "normal theme");
+    words->SetActive(false);
+    const Picture empty = DrawTree(app, highContrast, 1.0f);
+    words->SetActive(true);
+    const Picture first = DrawTree(app, highContrast, 1.0f);
+    const Rect base = DifferingArea(first, empty);
+    ASSERT_GT(base.w, 0.0f) << "the label is drawn";
+    for (float scale : kScales) {
+      SCOPED_TRACE(scale);
+      const Picture drawn = DrawTree(app, highContrast, scale);
+      const Rect ink = DifferingArea(drawn, empty);
+      EXPECT_NEAR(ink.w, base.w * scale, kRounding);
+      EXPECT_NEAR(ink.h, base.h * scale, kRounding);
+      const Rect box = words->WorldRect();
+      EXPECT_TRUE(box.Contains(ink.Min()) && box.Contains(ink.Max())) << "the letters stay inside their box";
+      // The two choices are independent: the sky has the theme's colour at every text size.
+      EXPECT_EQ(At(drawn, {20, 940}) == ToRgb(Appearance::kBackdrop), highContrast);
+    }
+    // Going back from the largest size leaves no trace of it.
+    EXPECT_EQ(DifferingArea(DrawTree(app, highContrast, 1.0f), first).w, 0.0f) << "100 % looks as it did at first";
+  }
+}
+
 TEST(DisplayScreenTest, ChoicesApplyAtOnceAndAreKeptAcrossARestart) {
   TestApp t;
   ASSERT_EQ(t.Run({"start", "frames 2"}), "");
